The ad placement tests miss several unhappy paths. Calls made on a thread with no current engine, or after their engine is gone, are described as doing nothing, but the tests never check that no event was recorded, so a stray load request would pass unnoticed. Ads that never load, ads that load while the time scale is zero, and ads asked for from another engine's frame are not covered, and the no-SDK test skips the banner request. Please pin these cases down against the ad placement's present behaviour, without weakening any existing check.

The ad placement keeps its ad objects in thread-local statics, and its operations are static too, so the interesting failures lie at the edges: the wrong thread, the wrong engine, an engine that has been destroyed, or an ad that never arrives. The tests already visit some of these edges, but in two places they only prove that nothing crashes. I want them to prove that nothing is recorded either, and to add the edges that are missing.

The first weak spot is the per-thread test. Its lambda calls `Loadads::GameOver()` with the comment that nothing happens, yet the only check after the join is `other_thread_empty`, which is computed before that call. The event count named `before` is taken later, after `Loadads::reset()`. Suppose the call on the other thread recorded one stray `interstitial.load` and the recorder went from N events to N + 1. Today `before` would simply be N + 1 and the test would pass. With a count taken before the thread starts, the comparison after the join is N + 1 against N, and it fails as it should.

The second weak spot is the test for an engine that is gone. It calls `GameOver` and `Rewardvideoshow` once the inner scope has ended, then resets and looks at `interstitial`. The ad objects outlive the engine in the statics, and they probably still share the recorder, so a missing engine check could go on requesting loads without any visible sign. The recorder is held by a `shared_ptr` in `HeadlessEngine`, so the test can keep its own copy beyond the scope and compare the event count before and after the calls. I take the first count after the scope closes, so that whatever the engine does while being destroyed is not blamed on the ads.

In both places I also call `RequestInterstitial` and `Rewardvideoload`. The class promises that its static operations do nothing while no engine is current on the thread, and these two are static operations as much as the two that show ads. They matter most here, because their whole purpose is to request a load. After the reset I also check `mRewardedVideoAd`, since the present test only looks at the interstitial although reset is meant to drop both objects.

The same promise covers ads that came from another engine, and nothing tests that. The simple approach would be to build a second engine and call `GameOver` from the test body, but then the result depends on which engine counts as current between frames. What `Engine::current()` does document is the engine running a frame, so I use a small behaviour, `ShowsBothAds`, whose `start` makes both calls. Whichever engine runs the frame is then certainly the current one.

In that test the first engine waits 1.1 seconds, so its ads are ready before the second engine runs its frame. This is deliberate: a missing ownership check would then show two ads on the first recorder, which is the worst outcome. I expect the first recorder's count to stay as it was and the second to hold no ad events. Then I put the same behaviour in the first engine and expect one `interstitial.show` and one `rewarded.show`, which proves that the silence came from ownership and not from ads that were unready. Both engines have to be alive together, because a new engine built where a destroyed one stood could have the same address and confuse a comparison by pointer.

Next is an ad that never loads, as when a player is offline for the whole match. The recording SDK supports this directly: with a negative latency it never reports an ad as loaded. I run three rounds of 1.1 seconds, each followed by both show calls. The start-up request accounts for one load of each format, so the counts should be 2, 3 and 4 after the three rounds, and both show counts should still be 0. An implementation that gave up after the first retry, or that showed an ad merely because time had passed, would fail.

Loading also has to go on while the game is paused. The SDK is told the unscaled time at each frame's start, so a time scale of 0 should not hold an ad back. The new case sets the scale to 0, runs 1.1 seconds of frames and expects one show of each format. If loading ever followed scaled time, that clock would stand still during the pause, the ads would not be ready, and both counts would be 0. `seconds` measures unscaled time, so the wait itself still ends.

The no-SDK test is named for every handler, but it never calls `RequestBanner` itself. That one is a member function rather than a static one, so the test needs the object. `add` already returns a reference to the behaviour, which I keep and call after the first step. The existing expectation of zero ad events at the end of that test probably covers this call without any new check, since it counts every event of the ad kind.

I considered pinning what happens when `GameOver` is called again straight after a show, but I leave it out. Whether a shown ad still counts as loaded depends on the SDK implementation, and the interface says nothing about it, so a test would fix an accident in place. I also keep away from the exact instant at which the latency runs out; 1.1 seconds is comfortably beyond one second and avoids questions of rounding.

All of this concerns the tests only, so the game behaves exactly as before. The never-loading case builds its engine directly instead of using the fixture, so it has to call `Loadads::reset()` itself, otherwise its ad objects would stay in this thread's statics for the next test. The opening comment lists what the tests cover, so it should mention paused loading, ads that never load and ownership per engine. The existing expectations all stay, and the new ones rest on the documented contract or on behaviour the tests already establish.

@@ -1,6 +1,7 @@
 // Ad placement: the start-up requests, the interstitial at match start before and after it has
-// loaded, the rewarded video at a win, the ad objects kept per thread and dropped by reset, and
-// every handler stopping on an engine with no ad SDK.
+// loaded, the rewarded video at a win, ads that load while the game is paused or never load, the
+// ad objects kept per thread and per engine and dropped by reset, and every handler stopping on
+// an engine with no ad SDK.
 #include "ads/Loadads.h"
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -17,6 +18,15 @@
 
 using engine::headless::Event;
 using varnolet::Loadads;
+
+// Asks for both ads from inside a frame, where the engine running it is the current one.
+class ShowsBothAds : public engine::BehaviourOf<ShowsBothAds> {
+public:
+    void start() override {
+        Loadads::GameOver();
+        Loadads::Rewardvideoshow();
+    }
+};
 
 class LoadadsTest : public ::testing::Test {
 protected:
@@ -51,6 +61,15 @@
     EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "interstitial.show"), 1U);
 }
 
+TEST_F(LoadadsTest, AdsLoadWhileTheTimeScaleIsZero) {
+    headless.engine.set_time_scale(0);
+    headless.seconds(1.1);
+    Loadads::GameOver();
+    Loadads::Rewardvideoshow();
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "interstitial.show"), 1U);
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "rewarded.show"), 1U);
+}
+
 TEST_F(LoadadsTest, RewardvideoshowLoadsWhenNotReadyAndShowsWhenReady) {
     Loadads::Rewardvideoshow();
     EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "rewarded.load"), 2U);
@@ -62,12 +81,18 @@
 
 TEST_F(LoadadsTest, AdObjectsArePerThreadAndResetDropsThem) {
     EXPECT_TRUE(Loadads::interstitial);
+    const std::size_t before_thread = headless.recorder->events().size();
     bool other_thread_empty = false;
     std::thread([&] {
         other_thread_empty = !Loadads::interstitial && !Loadads::mRewardedVideoAd;
-        Loadads::GameOver(); // nothing current on this thread: nothing happens
+        // Nothing current on this thread: nothing happens.
+        Loadads::GameOver();
+        Loadads::Rewardvideoshow();
+        Loadads::RequestInterstitial();
+        Loadads::Rewardvideoload();
     }).join();
     EXPECT_TRUE(other_thread_empty);
+    EXPECT_EQ(headless.recorder->events().size(), before_thread);
     Loadads::reset();
     const std::size_t before = headless.recorder->events().size();
     Loadads::GameOver();
@@ -75,24 +100,63 @@
     EXPECT_EQ(headless.recorder->events().size(), before);
 }
 
+TEST_F(LoadadsTest, AdsOfOneEngineAreNotShownFromAFrameOfAnother) {
+    headless.seconds(1.1); // loaded, so that a stray call would show them
+    const std::size_t before = headless.recorder->events().size();
+    testing_support::HeadlessEngine other;
+    other.engine.create_object("Caller").add<ShowsBothAds>();
+    other.frames(1);
+    EXPECT_EQ(headless.recorder->events().size(), before);
+    EXPECT_EQ(other.recorder->count(Event::Kind::ad), 0U);
+    // The engine that made them still shows them.
+    headless.engine.create_object("Caller").add<ShowsBothAds>();
+    headless.frames(1);
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "interstitial.show"), 1U);
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "rewarded.show"), 1U);
+}
+
 TEST(LoadadsWithoutEngine, StaticOperationsDoNothingAfterTheirEngineIsGone) {
+    std::shared_ptr<engine::headless::EventRecorder> recorder;
     {
         testing_support::HeadlessEngine headless;
         headless.engine.create_object("Loadads").add<Loadads>();
         headless.frames(1);
+        recorder = headless.recorder;
     }
     // The ads of the destroyed engine stay in the statics until reset; no engine is current.
+    const std::size_t before = recorder->events().size();
     Loadads::GameOver();
     Loadads::Rewardvideoshow();
+    Loadads::RequestInterstitial();
+    Loadads::Rewardvideoload();
+    EXPECT_EQ(recorder->events().size(), before);
     Loadads::reset();
     EXPECT_FALSE(Loadads::interstitial);
+    EXPECT_FALSE(Loadads::mRewardedVideoAd);
+}
+
+TEST(LoadadsThatNeverLoad, EveryCallAsksAgainAndNothingIsShown) {
+    testing_support::HeadlessEngine headless{1, -1.0}; // a negative latency: no ad ever loads
+    headless.engine.create_object("Loadads").add<Loadads>();
+    headless.frames(1);
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        headless.seconds(1.1);
+        Loadads::GameOver();
+        Loadads::Rewardvideoshow();
+        EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "interstitial.load"), 1 + asked);
+        EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "rewarded.load"), 1 + asked);
+    }
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "interstitial.show"), 0U);
+    EXPECT_EQ(headless.recorder->count(Event::Kind::ad, "rewarded.show"), 0U);
+    Loadads::reset();
 }
 
 TEST(LoadadsWithoutSdk, EveryHandlerStopsWhenTheEngineHasNoAdSdk) {
     const auto recorder = std::make_shared<engine::headless::EventRecorder>();
     engine::Engine engine(engine::headless::make_services(recorder, {}), engine::EngineOptions{});
-    engine.create_object("Loadads").add<Loadads>();
+    Loadads& ads = engine.create_object("Loadads").add<Loadads>();
     engine.step(1.0 / 60);
+    ads.RequestBanner();
     Loadads::GameOver();
     Loadads::Rewardvideoshow();
     Loadads::RequestInterstitial();
